The frame-list tests say the same few things over and over. Each update-order check wraps a braced list of one-letter strings in an extra pair of parentheses. Each routine start names its host twice. The fixture also has its own single-frame step, although the shared runtime fixture already steps frames, so the routine test needs hand-written loops around it. Please simplify the two tests so that the expected order and the frame counts are easy to read at a glance. Both tests must keep checking the same orders, totals and end states as today.

The two tests check simple facts: which tickers update and in what order, and how many times each routine resumes. The code around those facts is heavier than the facts themselves. An expected order is written as `(List{"a", "c", "e"})`, where the outer parentheses exist only because the commas in the braces would otherwise split the `EXPECT_EQ` macro arguments. Starting a routine is written as `second->StartCoroutine(second->Count(3))`, which names the host twice and would still compile if the two names differed by mistake.

The fixture repeats something as well. Its `Frame` calls `Scene::Current().Step(1.0f / 60.0f)`, while the `RuntimeTest` base already offers `Frames(int n)`, which steps the current scene by the same sixtieth of a second `n` times. Because the local helper runs just one frame, the routine test wraps it in `for` loops for 3 and 5 frames and calls it twice in a row for 2. With the base helper those become `Frames(3)`, `Frames(2)` and `Frames(5)`, and the comment that adds up 3 + 2 + 5 = 10 frames can be checked directly against the calls.

For the update order I make the shared log `g_order` a plain `std::string`, to which each `Ticker` appends its label. The labels in use are the single letters a to f, so a frame's log reads as a short word. After `b` and `d` are destroyed, the second of the two following frames gives a vector holding "a", "c" and "e" today, and gives "ace" with the string. The check becomes `EXPECT_EQ(OneFrame(), "ace")`, with no alias and no extra parentheses.

The comparison stays as strict as before for these labels. If the list updated `c` twice, the vector would hold "a", "c", "c", "e" and the string would be "acce", and both differ from what is expected. A skipped `e` gives "ac", and a swapped pair gives a different word. Since every label is one letter, two different update orders cannot produce the same string.

That argument depends on the one-letter rule. With labels such as "ab" and "c", the log would be the same as with "a" and "bc", and a ticker with an empty label would leave no trace at all. `Add` sets the label on every ticker it makes, so the second case does not arise through it. I state the one-letter rule in a comment beside `label`. I considered joining the labels with a separator, but that puts noise back into every expected value to support labels that these tests do not use. Changing `label` to `char` would enforce the rule, yet it would also touch every `Add` call and need a conversion for the object name, which is more than the benefit justifies.

Both tests also create a scene object and put one component on it. `Add` does this for `Ticker`, and a local lambda called `host` does it for `Counter`. One small template in the fixture, `Host<T>(name)`, serves both. `Add` remains on top of it because it also sets the label. The object names stay as they are, so "first", "second" and "third" still name the three routine hosts.

For the routines, `Counter` gets a `Run(int frames)` member that calls `StartCoroutine(Count(frames))` on itself. The component that counts is then always the component that hosts the routine, which is what each present call means. The id that `StartCoroutine` returns is ignored today and stays ignored. For example, `second->Run(3)` starts the same routine as the present form: it suspends at its first wait, and after 3 frames `resumes` is 3 and `finished` is true. The later `second->Run(4)` brings the total to the expected 3 + 4.

The `SetUp` override only clears `g_order`, and `OneFrame` clears it again before it steps. The order checks read the log through the value `OneFrame` returns, so letters left by an earlier test cannot reach them. I drop the override and leave `TearDown`, which turns console logging back on, as it is. `<vector>` is no longer needed once the log is a string, and the include of `engine/Scene.h` goes together with the direct `Scene` call.

The order of operations inside the tests must not move, because it is what they test. The frame after the two `Destroy` calls still expects all five letters, since destruction waits for the end of the frame, and its failure message stays. Disabling `c`, and later enabling it behind `f`, still happens between the same frames. In the routine test, `third` still gets exactly two frames before `DestroyImmediate`, and the `Ref` is still taken while that component is alive.

No new case is needed, because the behaviour under test is the same. What the tests must go on pinning down is the whole sequence "abcde", "abcde", "ace", "aef", "fc" and "fce", together with the totals 10 and 3 + 4 and the final count of zero running routines. Each of these follows from the expectations that are already written, so both tests should pass just as they do with the present helpers.

@@ -3,11 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
-#include "engine/Scene.h"
 #include "engine/Time.h"
 #include "support/runtime_test.h"
 
@@ -20,11 +18,12 @@
 // log is the update order, and it must be cleared before each frame that is compared. Counters run
 // a routine that counts its own resumptions, which shows a skipped or doubled resume as a wrong
 // total.
-std::vector<std::string> g_order;
+std::string g_order;
 
 struct Ticker : Component {
+    // One letter, so that a frame's log such as "ace" is clear without separators.
     std::string label;
-    void Update() override { g_order.push_back(label); }
+    void Update() override { g_order += label; }
 };
 
 struct Counter : Component {
@@ -39,20 +38,26 @@
         }
         finished = true;
     }
+    // Starts Count with this component as the host of its own routine.
+    void Run(int frames) { StartCoroutine(Count(frames)); }
 };
 
 class FrameListsTest : public testsupport::RuntimeTest {
   protected:
-    void SetUp() override { g_order.clear(); }
     void TearDown() override { Debug::SetConsoleEnabled(true); }
-    static void Frame() { Scene::Current().Step(1.0f / 60.0f); }
-    static std::vector<std::string> OneFrame() {
+    // A new T on a scene object of its own.
+    template <class T>
+    static T* Host(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // Runs one frame and returns the tickers' labels in the order they updated.
+    static std::string OneFrame() {
         g_order.clear();
-        Frame();
+        Frames(1);
         return g_order;
     }
     static Ticker* Add(const std::string& label) {
-        auto* t = GameObject::Create(label)->AddComponent<Ticker>();
+        auto* t = Host<Ticker>(label);
         t->label = label;
         return t;
     }
@@ -64,48 +69,45 @@
     Ticker* c = Add("c");
     Ticker* d = Add("d");
     Ticker* e = Add("e");
-    using List = std::vector<std::string>;
-    EXPECT_EQ(OneFrame(), (List{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(OneFrame(), "abcde");
     Destroy(b->gameObject());
     // This removes only the component, while the line before removes a whole object. Both wait for
     // the end of the frame.
     Destroy(d);
-    EXPECT_EQ(OneFrame(), (List{"a", "b", "c", "d", "e"})) << "destroyed at the end of the frame";
-    EXPECT_EQ(OneFrame(), (List{"a", "c", "e"}));
+    EXPECT_EQ(OneFrame(), "abcde") << "destroyed at the end of the frame";
+    EXPECT_EQ(OneFrame(), "ace");
     Add("f");
     // Removing after the list was compacted takes out the right one.
     c->set_enabled(false);
-    EXPECT_EQ(OneFrame(), (List{"a", "e", "f"}));
+    EXPECT_EQ(OneFrame(), "aef");
     DestroyImmediate(a);
     e->set_enabled(false);
     c->set_enabled(true);
     // Enabling puts a component at the end of the list, so c now comes after f and doesn't return
     // to its old place.
-    EXPECT_EQ(OneFrame(), (List{"f", "c"}));
+    EXPECT_EQ(OneFrame(), "fc");
     e->set_enabled(true);
-    EXPECT_EQ(OneFrame(), (List{"f", "c", "e"}));
+    EXPECT_EQ(OneFrame(), "fce");
 }
 
 TEST_F(FrameListsTest, EachRoutineResumesOnceAFrameWhileHostsComeAndGo) {
-    auto host = [](const char* name) { return GameObject::Create(name)->AddComponent<Counter>(); };
-    Counter* first = host("first");
-    Counter* second = host("second");
-    first->StartCoroutine(first->Count(10));
-    second->StartCoroutine(second->Count(3));
-    for (int i = 0; i < 3; ++i) Frame();
+    Counter* first = Host<Counter>("first");
+    Counter* second = Host<Counter>("second");
+    first->Run(10);
+    second->Run(3);
+    Frames(3);
     EXPECT_EQ(first->resumes, 3);
     EXPECT_TRUE(second->finished);
     // A host whose routine ended takes a new one; a third host joins.
-    second->StartCoroutine(second->Count(4));
-    Counter* third = host("third");
-    third->StartCoroutine(third->Count(2));
+    second->Run(4);
+    Counter* third = Host<Counter>("third");
+    third->Run(2);
     // A Ref notices that its target was destroyed and turns false, which the raw pointer can't do.
     Ref<Counter> gone(third);
-    Frame();
-    Frame();
+    Frames(2);
     EXPECT_TRUE(third->finished);
     DestroyImmediate(third->gameObject());
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_FALSE(gone);
     EXPECT_EQ(first->resumes, 10);
     EXPECT_TRUE(first->finished);
